ForeignWindow gives an untrue picture of the keyboard. GrabKey takes the whole keyboard when no key gives the keysym, and holds one key where several give it. Keys lists hotkeys pressed in another window, counts a held key repeatedly, and keeps old names after the keymap changes.

Wanted: GrabKey holds each key that gives the keysym without modifiers, and returns false, leaving none of them held, when there is no such key or one is refused; UngrabKey matches it. Errors of other connections must not look like refusals. Keys lists presses in this window, once per press, by current name. Hotkey tests rely on these answers.

This class plays another program for tests about focus and hotkeys, so two of its answers have to be reliable: whether it holds a key, and which keys were pressed in its window. Both rest on shortcuts that work for an ordinary key such as F10, and both go wrong without any sign when the key or the moment is less ordinary.

The worst case is in GrabKey. It passes the result of XKeysymToKeycode straight to XGrabKey. XKeysymToKeycode returns 0 when the keymap has no key for the keysym, and 0 is also the value of AnyKey, which asks for a grab on every key. Take GrabKey(XK_F35) on a keyboard without that key. Under the present code the request covers the entire keyboard without modifiers. If the server grants it, GrabKey returns true and the window under test receives no plain key any more. If some other client already holds one plain key, the result is false, but for the wrong reason. UngrabKey has the mirror problem, because code 0 releases all of this client's unmodified grabs on the root window.

The second case is a keysym that several keys give. XKeysymToKeycode returns one keycode, so the other keys stay free although GrabKey reports success. A related case is a keysym that needs Shift. XKeysymToKeycode also finds XK_A, on the key that gives "a" without modifiers, and the grab is made with modifiers 0. GrabKey(XK_A) therefore holds plain "a" and says that it holds "A".

I replace the lookup with KeysGiving, which asks the server for its keymap through XGetKeyboardMapping and collects each keycode whose first entry is the keysym. The first entry is what the key gives without modifiers, which matches both the modifiers 0 in the grab and the index 0 with which ReadEvents names keys. XK_F35 on that keyboard now gives an empty list, so GrabKey returns false and sends no grab. XK_A returns false too on a usual layout, where a caller who wants that key passes XK_a. XK_F10 gives the key that has F10 as its first entry, as callers expect. NoSymbol has to be excluded explicitly, because unused keycodes carry it in their first entry and would all match.

A smaller fix would be to keep XKeysymToKeycode and return false on 0. That closes the worst hole, but it leaves the duplicate keys and the Shift case as they are. It would also keep reading Xlib's own copy of the keymap, which can be out of date at that moment, whereas XGetKeyboardMapping reports the server's present one.

With several keycodes, a grab can be granted in part. If another client holds the second of two keys, the server grants the first and refuses the second. Returning false while still holding one key would mislead the caller, so GrabKey releases the whole list after a refusal. XUngrabKey affects only grabs of this client, so the other program's key stays with it.

The error handling needs care as well. RecordError ignores its Display argument and notes any error, although the handler serves all connections of the process. An error on another connection during the grab, which probably needs a second thread, would be taken for a refusal. An error from an earlier request on this connection that has not arrived yet would be counted too. RefusalTrap makes a round trip before it installs the handler, so earlier errors go to the previous handler, and RecordError passes on errors of any other display.

I make the trap a scoped object rather than repeat the install and restore steps, because GrabKey now has two ways out after the grab requests, and both have to put the previous handler back. Its destructor makes one more round trip before it restores the handler, so the releases after a refusal reach the server while the trap is still in place.

On the recording side, the root grab uses owner_events True. When this window has the focus, a grabbed key is reported for m_window as usual. When another window has the focus, the same key is reported for the root window, and ReadEvents records it anyway. With F10 grabbed and pressed once in another window, Keys gains "F10" today, although its contract is the keys pressed in this window. Comparing event.xkey.window with m_window leaves such a press out of m_keys.

A held key is the next case. Without special settings the X server repeats it as a KeyRelease and a KeyPress with the same keycode and the same time stamp. The present event mask lacks KeyReleaseMask, so ReadEvents sees just the additional presses, which look like new ones. Tests compare the size of Keys with the earlier size plus one, so a key that stays down past the repeat delay on a slow machine would fail them. If "a" is pressed and then repeats twice before its release, three entries appear today and one appears afterwards.

I choose KeyReleaseMask and a look at the next event over XkbSetDetectableAutoRepeat. That mode drops the artificial releases, but ReadEvents would then have to remember which keys are down from one call to the next, and that needs a new member in the class. RepeatFollows needs no memory, because the two halves of a repeat carry their relation in the keycode and the time. The limit is that a real release and press of the same key within one millisecond would count as a repeat, which seems acceptable for input that imitates a user.

The last gap is MappingNotify. The server sends it to all clients when the keymap changes, and XLookupKeysym keeps using Xlib's old copy until XRefreshKeyboardMapping is called. Today the event falls through the type checks unnoticed. If a key that gave "y" starts to give "z", the window goes on recording "y"; with the refresh it records "z". The refresh fetches the map as it is when the event is read, so a binding that lasts just for a moment can still be missed.

The time written to _NET_WM_USER_TIME does not depend on these filters. A repeated press and a key that came through the grab still set time, because they are input from the user to this program, and a window manager may use that value when it decides about focus. I keep that on purpose, so that the focus tests find the same conditions as before. The remaining limit is that UngrabKey looks the keys up anew, so a keymap change between grab and release can leave the old keycode held until the connection closes.

Tests should pin down that GrabKey returns false for a keysym that the keyboard lacks and that a plain key still reaches another window afterwards. They should also check that a grabbed key pressed elsewhere does not appear in Keys, while the same key pressed in this window does. A key held down past the repeat delay should give a single entry. The partial refusal is harder to set up, since it needs a keymap with the same keysym on two keys and a second client that holds one of them.

@@ -4,6 +4,9 @@
  * Show maps the window. Nothing reads the connection in the background: events are taken in only
  * when HasFocus or Keys calls ReadEvents. When the display cannot be opened, m_display stays null
  * and Show, HasFocus and GrabKey return false.
+ *
+ * A key goes by what it gives without modifiers: Keys names it so, and GrabKey and UngrabKey look
+ * it up so, on the keymap that the server has at the time. A key held down is recorded once.
  */
 #include "support/ForeignWindow.h"
 
@@ -11,6 +14,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <vector>
+
 #include "support/ScreenPixels.h"
 #include "support/Wait.h"
 #include "support/XInput.h"
@@ -21,12 +26,74 @@
     return XInternAtom(display, name, False);
 }
 
-// Keeps a refused request from ending the test program: the caller looks at the result.
+// The keys that give `keysym` without modifiers, by the server's present keymap; empty when there
+// is none. XKeysymToKeycode would name one key at most, and also one that needs Shift for it.
+std::vector<KeyCode> KeysGiving(Display* display, KeySym keysym) {
+    std::vector<KeyCode> codes;
+    // Unused key codes have NoSymbol in the keymap.
+    if (keysym == NoSymbol) return codes;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int perKey = 0;
+    KeySym* keymap = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey);
+    if (keymap == nullptr) return codes;
+    for (int code = first; code <= last; ++code) {
+        if (keymap[(code - first) * perKey] == keysym) codes.push_back(static_cast<KeyCode>(code));
+    }
+    XFree(keymap);
+    return codes;
+}
+
+// Whether `release` comes from a key that is still held down: the server repeats such a key as a
+// release and a press with the same time.
+bool RepeatFollows(Display* display, const XKeyEvent& release) {
+    if (XPending(display) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+           next.xkey.time == release.time;
+}
+
+// The connection whose errors are recorded; those of others go on to the previous handler.
+Display* g_trapped = nullptr;
+XErrorHandler g_previousHandler = nullptr;
 int g_lastError = 0;
-int RecordError(Display*, XErrorEvent* error) {
+int RecordError(Display* display, XErrorEvent* error) {
+    if (display != g_trapped) return g_previousHandler(display, error);
     g_lastError = error->error_code;
     return 0;
 }
+
+// While one lives, a refused request on `display` does not end the test program: the caller looks
+// at Refused. The handler is shared by all connections of the process, so the previous one is put
+// back at the end.
+class RefusalTrap {
+public:
+    explicit RefusalTrap(Display* display) : m_display(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(m_display, False);
+        g_trapped = m_display;
+        g_lastError = 0;
+        g_previousHandler = XSetErrorHandler(RecordError);
+    }
+    ~RefusalTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(g_previousHandler);
+        g_trapped = nullptr;
+    }
+    RefusalTrap(const RefusalTrap&) = delete;
+    RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+    // A refusal arrives as an asynchronous error; the round trip brings it in.
+    bool Refused() {
+        XSync(m_display, False);
+        return g_lastError != 0;
+    }
+
+private:
+    Display* m_display;
+};
 
 }  // namespace
 
@@ -36,7 +103,8 @@
     XSetWindowAttributes attributes{};
     // The server paints this background itself, so no Expose event has to be handled.
     attributes.background_pixel = colour;
-    attributes.event_mask = KeyPressMask | ButtonPressMask | FocusChangeMask;
+    // The releases tell a key that repeats from one that is pressed again.
+    attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | FocusChangeMask;
     m_window =
         XCreateWindow(m_display, DefaultRootWindow(m_display), rect.x, rect.y,
                       static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), 0,
@@ -119,16 +187,29 @@
         XEvent event;
         XNextEvent(m_display, &event);
         Time time = 0;
-        if (event.type == KeyPress) {
-            // Index 0 is the key without modifiers: Shift with A is recorded as "a".
-            const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
-            m_keys.push_back(name != nullptr ? name : "");
+        if (event.type == MappingNotify) {
+            // XLookupKeysym reads Xlib's own copy of the keymap, which is renewed only by this.
+            XRefreshKeyboardMapping(&event.xmapping);
+        } else if (event.type == KeyRelease) {
+            // The press of a repeat is taken here, so that it is not recorded as a new one.
+            if (RepeatFollows(m_display, event.xkey)) {
+                XNextEvent(m_display, &event);
+                time = event.xkey.time;
+            }
+        } else if (event.type == KeyPress) {
+            // A key held by GrabKey and pressed in another window is reported for the root window.
+            if (event.xkey.window == m_window) {
+                // Index 0 is the key without modifiers: Shift with A is recorded as "a".
+                const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+                m_keys.push_back(name != nullptr ? name : "");
+            }
             time = event.xkey.time;
         } else if (event.type == ButtonPress) {
             time = event.xbutton.time;
         }
         // What a toolkit tells the window manager of its user's last input, which then
-        // keeps other programs from taking the focus from it.
+        // keeps other programs from taking the focus from it. Repeats and grabbed keys are
+        // input too, even where they are not recorded.
         if (time != 0) {
             long userTime = static_cast<long>(time);
             XChangeProperty(m_display, m_window, Intern(m_display, "_NET_WM_USER_TIME"), XA_CARDINAL, 32,
@@ -140,21 +221,24 @@
 
 bool ForeignWindow::GrabKey(unsigned long keysym) {
     if (m_display == nullptr) return false;
-    KeyCode code = XKeysymToKeycode(m_display, keysym);
-    // The handler is shared by all connections of the process, so the previous one is put back
-    // below.
-    auto previous = XSetErrorHandler(RecordError);
-    g_lastError = 0;
-    XGrabKey(m_display, code, 0, DefaultRootWindow(m_display), True, GrabModeAsync, GrabModeAsync);
-    // A refusal arrives as an asynchronous error; without this round trip it would come after
-    // g_lastError is read and reach the previous handler.
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
-    return g_lastError == 0;
+    const std::vector<KeyCode> codes = KeysGiving(m_display, keysym);
+    if (codes.empty()) return false;
+    RefusalTrap trap(m_display);
+    for (KeyCode code : codes) {
+        XGrabKey(m_display, code, 0, DefaultRootWindow(m_display), True, GrabModeAsync, GrabModeAsync);
+    }
+    if (!trap.Refused()) return true;
+    // The server may have granted some of the keys: a failed grab holds none of them.
+    for (KeyCode code : codes) {
+        XUngrabKey(m_display, code, 0, DefaultRootWindow(m_display));
+    }
+    return false;
 }
 
 void ForeignWindow::UngrabKey(unsigned long keysym) {
     if (m_display == nullptr) return;
-    XUngrabKey(m_display, XKeysymToKeycode(m_display, keysym), 0, DefaultRootWindow(m_display));
+    for (KeyCode code : KeysGiving(m_display, keysym)) {
+        XUngrabKey(m_display, code, 0, DefaultRootWindow(m_display));
+    }
     XSync(m_display, False);
 }
